The reader tests do not show that a read stops at the current limit when the buffer itself goes on. The end-of-data check in the field test fails where limit and buffer end together, so a reader that compared with the buffer size alone would still pass it. Signed 32-bit fields and raw byte copies have no value check either. Please cover both, for the plain reads as well as skips, strings, counts, ranges and nested limits, with an exact fit accepted and one byte too few refused. Also cover leaving a limit that is only partly read.

ModelReader exists so that a chunk in a model file cannot make an importer read outside that chunk. The tests should therefore prove that the limit decides, and not merely the size of the buffer. At the moment the clearest end-of-data check is the one in ReadsLittleEndianFields, where a byte is read after the last field. There the limit is the whole file, so the limit and the buffer end at the same offset.

A concrete case shows what that leaves open. With the present 13 bytes, the extra read fails with 0 bytes left at offset 13. A reader that compared the position with the buffer size, and ignored the pushed limits, would fail in the same way with the same text. The check is correct, but it cannot tell the two implementations apart.

To tell them apart, readable bytes have to follow the limit. I take 32 zero bytes, skip to offset 4 and push a limit there. If that limit is 3 bytes long, a uint32_t read has to fail, even though 28 bytes of the buffer are still ahead. If the limit is 4 bytes long, the same read has to succeed. A reader that ignored the limit would accept both, so the first expectation exposes it.

The same pair of expectations applies to each operation that consumes or announces a number of bytes. I therefore prefer a table over a dozen near-identical tests. Each row holds a name for the failure message, the number of bytes needed and the call itself. The loop runs the call in a limit of exactly that size and then in one that is a byte smaller. CountsAreCheckedWithoutOverflow already uses a local Case struct, so the shape fits the file.

Each run needs a new ModelReader, because a reader that has failed refuses every later read. Reusing one across rows would turn the first expected failure into a series of false ones. A small helper, RunInLimit, builds the reader, moves to offset 4, pushes the limit and returns the result of the call. It uses EXPECT_TRUE for its own preparation, since the ASSERT macros cannot be used in a function that returns a value.

The typed reads differ only in the type of the variable, so a function template, ReadValue, covers them. The other rows are short lambdas, and std::function holds both kinds, which is why the functional header is needed. The smallest row deserves a thought: a uint8_t needs one byte, so its failing run pushes a limit of 0 bytes. An empty limit does not run past the enclosing one, so pushing it has to work, and only the read after it fails.

ReadZString does not belong in this table. Its need depends on where the terminator lies, and in a buffer of zeros it would find one at once. It gets its own check in the Strings test, with the bytes of "abc", a null character and "def". In a limit of 4 the terminator at offset 3 is the last byte allowed, so the text is read as "abc" and nothing remains. In a limit of 3 the terminator lies just behind the limit, and the read has to fail although the buffer contains it.

The existing l_unended case cannot show this, because its 6 bytes contain no terminator at all. A scan that ran on to the end of the buffer would fail there too. The passing case also asks for at most 3 characters, which is exactly the length of the text, so it shows that a text of the maximum length is kept whole.

For the field values, I extend the byte array in ReadsLittleEndianFields rather than start another test. Its present sum of 2 + 2 + 4 + 4 + 1 has no room for a signed 32-bit field. I append fd ff ff ff, which is -3 in little-endian order, and then three raw bytes, 00 ff 10. The zero comes first on purpose, so that a copy treating the data as text would be caught.

The total becomes 13 + 4 + 3 = 20, so the comment above the array and the expected error text have to follow. After the uint8_t field 7 bytes remain, which I check before going on. Once the int32_t and the three raw bytes are read, the next read reports 0 left at offset 20 instead of 13. That check loses no strength, because it still pins the full message and the exact offset.

In the nested test, PopLimit is called after the four-byte read has used up the inner limit. The position is then 6 whether PopLimit moves it or leaves it alone. I push another limit of 4 bytes at offset 6, skip a single byte and pop it. The position has to be 10 and not 7, and 2 bytes of the outer limit have to remain. An importer that skips the unknown rest of a chunk probably relies on precisely this.

The seek to offset 1 is refused because it lies before the outer limit's start at 2. On its own, that would also pass if every backward seek were refused. I therefore seek to offset 2 first, which has to succeed and leave 10 bytes. The accepted and the refused offset are then neighbours, and the failing seek stays last because it ends the use of that reader.

CheckRange gets the same treatment at the buffer's end. The wrapping case proves that the sum does not overflow unnoticed, but it does not show that a range ending exactly at 64 is accepted. The range of 4 bytes at offset 60 now has to pass, and one of 5 bytes has to fail on a new reader. In the new cases I compare results, values and positions, and I leave the wording of their errors alone, because where the limit lies is the point here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+	template< typename T >
+	bool ReadValue( ModelReader & p_reader )
+	{
+		T l_value = 0;
+		return p_reader.Read( l_value, "value" );
+	}
+
+	//! Runs p_read at offset 4 of 32 zero bytes, within a limit of p_uiLimit bytes, and returns its result.
+	bool RunInLimit( uint64_t p_uiLimit, std::function< bool( ModelReader & ) > const & p_read )
+	{
+		std::vector< unsigned char > l_bytes( 32, 0 );
+		ModelReader l_reader( l_bytes.data(), l_bytes.size() );
+		EXPECT_TRUE( l_reader.Skip( 4, "start" ) );
+		EXPECT_TRUE( l_reader.PushLimit( p_uiLimit, "limit" ) );
+		return p_read( l_reader );
+	}
+
 	std::vector< unsigned char > Bytes( std::string const & p_strText )
 	{
 		return std::vector< unsigned char >( p_strText.begin(), p_strText.end() );
@@ -24,8 +42,11 @@
 
 TEST( ModelReader, ReadsLittleEndianFields )
 {
-	// The fields take 2 + 2 + 4 + 4 + 1 = 13 bytes, which is the offset the error below reports.
-	std::vector< unsigned char > l_bytes = { 0x01, 0x02, 0xfe, 0xff, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3f, 0x07 };
+	// The fields take 2 + 2 + 4 + 4 + 1 + 4 + 3 = 20 bytes, which is the offset the error below reports.
+	std::vector< unsigned char > l_bytes = {
+		0x01, 0x02, 0xfe, 0xff, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3f, 0x07,
+		0xfd, 0xff, 0xff, 0xff, 0x00, 0xff, 0x10
+	};
 	ModelReader l_reader( l_bytes.data(), l_bytes.size() );
 	uint16_t l_uiShort = 0;
 	int16_t l_iShort = 0;
@@ -42,9 +63,17 @@
 	EXPECT_EQ( 0x12345678u, l_uiLong );
 	EXPECT_FLOAT_EQ( 1.0f, l_fValue );
 	EXPECT_EQ( 7u, l_uiByte );
+	EXPECT_EQ( 7u, l_reader.GetRemaining() );
+	int32_t l_iLong = 0;
+	ASSERT_TRUE( l_reader.Read( l_iLong, "f" ) );
+	EXPECT_EQ( -3, l_iLong );
+	// Raw bytes are copied as they are, the leading zero included. They start at 13 + 4 = 17.
+	unsigned char l_raw[3] = { 1, 1, 1 };
+	ASSERT_TRUE( l_reader.ReadBytes( l_raw, sizeof( l_raw ), "g" ) );
+	EXPECT_EQ( 0, std::memcmp( l_raw, l_bytes.data() + 17, sizeof( l_raw ) ) );
 	EXPECT_EQ( 0u, l_reader.GetRemaining() );
 	EXPECT_FALSE( l_reader.Read( l_uiByte, "past the end" ) );
-	EXPECT_EQ( "truncated past the end: 1 bytes needed, 0 left at offset 13", std::string( l_reader.GetError() ) );
+	EXPECT_EQ( "truncated past the end: 1 bytes needed, 0 left at offset 20", std::string( l_reader.GetError() ) );
 	// The first failure stays, and every later read fails.
 	ModelReader l_again( l_bytes.data(), l_bytes.size() );
 	l_again.Fail( "first" );
@@ -69,6 +98,16 @@
 	// Back in the outer limit, after the inner one.
 	EXPECT_EQ( 6u, l_reader.Tell() );
 	EXPECT_EQ( 6u, l_reader.GetRemaining() );
+	// Only one of these four bytes is consumed, yet PopLimit moves on to the end at 6 + 4 = 10.
+	ASSERT_TRUE( l_reader.PushLimit( 4, "partly read" ) );
+	EXPECT_EQ( 10u, l_reader.GetLimitEnd() );
+	ASSERT_TRUE( l_reader.Skip( 1, "part" ) );
+	l_reader.PopLimit();
+	EXPECT_EQ( 10u, l_reader.Tell() );
+	EXPECT_EQ( 2u, l_reader.GetRemaining() );
+	// Offset 2 is the first byte of the outer limit, so going back to it is allowed.
+	ASSERT_TRUE( l_reader.Seek( 2, "limit start" ) );
+	EXPECT_EQ( 10u, l_reader.GetRemaining() );
 	// Offset 1 is inside the buffer but before the outer limit's start at 2.
 	EXPECT_FALSE( l_reader.Seek( 1, "before the limit" ) );
 	ModelReader l_child( l_bytes.data(), l_bytes.size() );
@@ -78,6 +117,38 @@
 	EXPECT_EQ( "child: 11 x 1 bytes needed, 10 left at offset 0", std::string( l_child.GetError() ) );
 }
 
+TEST( ModelReader, ReadsStopAtTheLimit )
+{
+	struct Case
+	{
+		char const * m_szName;
+		uint64_t m_uiNeeded;
+		std::function< bool( ModelReader & ) > m_read;
+	};
+
+	std::vector< Case > const l_cases = {
+		{ "uint8_t", 1, &ReadValue< uint8_t > },
+		{ "int16_t", 2, &ReadValue< int16_t > },
+		{ "uint16_t", 2, &ReadValue< uint16_t > },
+		{ "int32_t", 4, &ReadValue< int32_t > },
+		{ "uint32_t", 4, &ReadValue< uint32_t > },
+		{ "float", 4, &ReadValue< float > },
+		{ "ReadBytes", 8, []( ModelReader & p_reader ) { unsigned char l_raw[8]; return p_reader.ReadBytes( l_raw, 8, "raw" ); } },
+		{ "ReadFixedString", 8, []( ModelReader & p_reader ) { Trivet::String l_strText; return p_reader.ReadFixedString( l_strText, 8, "fixed" ); } },
+		{ "Skip", 8, []( ModelReader & p_reader ) { return p_reader.Skip( 8, "skipped" ); } },
+		{ "CheckCount", 8, []( ModelReader & p_reader ) { return p_reader.CheckCount( 2, 4, "records" ); } },
+		{ "CheckRange", 8, []( ModelReader & p_reader ) { return p_reader.CheckRange( p_reader.Tell(), 8, "range" ); } },
+		{ "PushLimit", 8, []( ModelReader & p_reader ) { return p_reader.PushLimit( 8, "child" ); } }
+	};
+
+	// The buffer goes on behind both limits, so only the limit can make the second run fail.
+	for ( Case const & l_case : l_cases )
+	{
+		EXPECT_TRUE( RunInLimit( l_case.m_uiNeeded, l_case.m_read ) ) << l_case.m_szName;
+		EXPECT_FALSE( RunInLimit( l_case.m_uiNeeded - 1, l_case.m_read ) ) << l_case.m_szName;
+	}
+}
+
 TEST( ModelReader, CountsAreCheckedWithoutOverflow )
 {
 	std::vector< unsigned char > l_bytes( 64, 0 );
@@ -98,8 +169,12 @@
 	}
 
 	ModelReader l_reader( l_bytes.data(), l_bytes.size() );
+	// 60 + 4 is exactly the end at 64.
+	EXPECT_TRUE( l_reader.CheckRange( 60, 4, "last bytes" ) );
 	// 60 + (2^64 - 11) wraps to 49, which a plain sum would accept as below 64.
 	EXPECT_FALSE( l_reader.CheckRange( 60, uint64_t( -1 ) - 10, "wrapping range" ) );
+	ModelReader l_past( l_bytes.data(), l_bytes.size() );
+	EXPECT_FALSE( l_past.CheckRange( 60, 5, "one byte past the end" ) );
 }
 
 TEST( ModelReader, Strings )
@@ -119,4 +194,14 @@
 	ModelReader l_unended( l_open.data(), l_open.size() );
 	EXPECT_FALSE( l_unended.ReadZString( l_strText, 255, "text" ) );
 	EXPECT_EQ( "text has no end within the 6 bytes left at offset 0", std::string( l_unended.GetError() ) );
-}
+	// The terminator at offset 3 is the last byte of a limit of 4 and lies just behind a limit of 3.
+	std::vector< unsigned char > l_closed = Bytes( std::string( "abc\0def", 7 ) );
+	ModelReader l_inside( l_closed.data(), l_closed.size() );
+	ASSERT_TRUE( l_inside.PushLimit( 4, "limit" ) );
+	ASSERT_TRUE( l_inside.ReadZString( l_strText, 3, "inside" ) );
+	EXPECT_EQ( "abc", std::string( l_strText ) );
+	EXPECT_EQ( 0u, l_inside.GetRemaining() );
+	ModelReader l_outside( l_closed.data(), l_closed.size() );
+	ASSERT_TRUE( l_outside.PushLimit( 3, "limit" ) );
+	EXPECT_FALSE( l_outside.ReadZString( l_strText, 255, "outside" ) );
+}
